The console tests try only firefox, chrome and default as arguments of the browser command, so a broken ie, opera or safari would go unnoticed. Nothing there checks BrowserName either, although its result is meant to be a word the command accepts. Please cover the missing browsers, and check for every browser that the name BrowserName gives selects that same browser again.

The accepted rows for the browser command are "browser firefox", "browser Chrome" and "browser default", followed by the rejected "browser lynx". TSvWebBrowser has six values, and the header of ParseCommand says that the command takes default, ie, opera, firefox, chrome or safari. Three of those words therefore have no row. If the parser mapped "opera" to wbSafari, or did not know "ie" at all, these rows would still pass.

The second gap is BrowserName. The header describes it as the browser name as the commands and the status take it, which is a promise that two functions agree. The file comment describes these tests as being about ParseCommand, and a row in the table only checks a word that somebody typed into the test. If BrowserName returned "internet explorer" for wbIE, the operator would read a name that the browser command then probably rejects, and a table row for "browser ie" would not reveal it.

For the missing words I use the existing table, because its rows already have the right shape. "browser ie" expects kBrowser with wbIE, and "browser safari" expects kBrowser with wbSafari. I write opera as "browser OPERA", and I add "BROWSER IE", since the file comment says that words match in any case and the accepted browser rows have no command word in capitals. For BrowserName I prefer a separate test that feeds its result back into ParseCommand. Comparing it with literal strings would be the obvious alternative, but that would also fix the letter case of the names, which the header does not promise. The round trip checks exactly the agreement that matters, and it also fails if two browsers share one name.

The edge case is wbDefault. The "browser lynx" row shows that a rejected name gives kInvalid and leaves the browser field at wbDefault. If the round trip compared only the browser field, an unusable name for wbDefault would pass by accident. With an imagined name "standard", the field would still read wbDefault, while the kind would be kInvalid. The test therefore checks the kind as well. It also compares the error text with an empty string, so that a failure prints the reason the parser gave. The name is used as the trace, which identifies the failing browser as long as the name is not empty.

BrowserName returns a std::string_view, so I copy it into a std::string before joining it to "browser ". The header already includes the string header, and no other declaration is needed. The list of browsers in the test is written by hand, because the enum offers no way to enumerate its values, so a browser added later has to be added there too. The file comment should mention BrowserName, since the tests then cover more than ParseCommand. The program itself does not change.

@@ -3,6 +3,7 @@
  * error text and the parsed argument. Words match in any case. Surrounding blanks and a trailing
  * CR are ignored, and a blank line gives kNone. Extra words after a command that takes none, and
  * unknown words, give kInvalid.
+ * Also tests that BrowserName gives names which the browser command takes back.
  */
 #include "host/console_commands.h"
 
@@ -75,6 +76,10 @@
       {"browser firefox", CommandKind::kBrowser, false, 0, B::wbFirefox},
       {"browser Chrome", CommandKind::kBrowser, false, 0, B::wbChrome},
       {"browser default", CommandKind::kBrowser, false, 0, B::wbDefault},
+      {"browser ie", CommandKind::kBrowser, false, 0, B::wbIE},
+      {"BROWSER IE", CommandKind::kBrowser, false, 0, B::wbIE},
+      {"browser OPERA", CommandKind::kBrowser, false, 0, B::wbOpera},
+      {"browser safari", CommandKind::kBrowser, false, 0, B::wbSafari},
       {"browser lynx", CommandKind::kInvalid, false, 0, B::wbDefault},
   };
   for (const Case& c : cases) {
@@ -84,6 +89,30 @@
     EXPECT_EQ(cmd.on, c.on);
     EXPECT_EQ(cmd.bits_per_second, c.bits);
     EXPECT_EQ(cmd.browser, c.browser);
+  }
+}
+
+TEST(ConsoleCommands, BrowserNamesParseBack) {
+  using B = TSvWebBrowser;
+  // Every value of TSvWebBrowser; a new browser belongs here too.
+  const B browsers[] = {
+      B::wbDefault,
+      B::wbIE,
+      B::wbOpera,
+      B::wbFirefox,
+      B::wbChrome,
+      B::wbSafari,
+  };
+  for (const B browser : browsers) {
+    const std::string name(BrowserName(browser));
+    SCOPED_TRACE(name);
+    const ConsoleCommand cmd = ParseCommand("browser " + name);
+    // A rejected name leaves wbDefault in the browser field, so for the default browser only the
+    // kind tells the two apart.
+    EXPECT_EQ(cmd.kind, CommandKind::kBrowser);
+    EXPECT_EQ(cmd.browser, browser);
+    // Shows the parser's reason when a name is rejected.
+    EXPECT_EQ(cmd.error, "");
   }
 }
 
